The simulated pedal in the end-to-end tests always reports the same firmware versions, so no scenario can run the editor against different firmware or a pedal that sends the short version reply. Let a scenario choose the system version, DSP version and kind through an environment variable, TQ_PEDAL_VERSIONS. A malformed value should leave a trace in events.log. Without the variable, the reported versions stay as they are.

fillPedal decides what the simulated pedal holds: it gives the pedal its blocks, a current preset and a panel, but it never touches the firmware versions. The pedal therefore keeps what SimulatedPedal starts with, which is system 1.0.0, DSP 0.3.3 and kind 1. SimulatedPedal already offers setVersions, and a kind below 0 makes it send the short reply without the kind byte. The capability exists, then, but a scenario that runs the unmodified editor binary has no way to reach it.

An environment variable suits this better than another file in the control folder. A control file is for things that change while the editor runs, whereas firmware versions are a property of the pedal from the start, like the reply delay set by TQ_PEDAL_REPLY_DELAY_MS. I use one variable for all three parts because setVersions takes them together, and a half-specified set would need rules for the missing parts. The format is two dotted versions and the kind, as in "1.2.0 0.4.1 2". The kind is mandatory, with -1 standing for the short reply, so that a forgotten kind is not mistaken for a request for the old reply format.

With TQ_PEDAL_VERSIONS="1.2.0 0.4.1 2", the present code ignores the variable and the pedal still reports 1.0.0, 0.3.3 and kind 1. With the new code, setVersions receives {1, 2, 0}, {0, 4, 1} and 2. With "1.2.0 0.4.1 -1" the same two versions go in with kind -1, so the version reply is the short one. If the variable is unset, setVersions is not called and the defaults stand.

A typing mistake needs care, because a scenario that quietly runs against the default firmware could pass for the wrong reason. The sscanf call must convert exactly seven fields. A missing kind gives six, and trailing text after the kind is caught by a final %c, which makes eight. Each version number has to fit a byte, so "1.300.0 0.4.1 2" is refused although all seven fields convert. The field widths of three keep long digit strings from overflowing: "1000.0.0 0.4.1 2" stops at the fourth digit, where a dot is expected. A refused value leaves the default versions in place and writes a "bad TQ_PEDAL_VERSIONS" event with the offending text. I prefer that to aborting, since this code is loaded into the editor's own process and a crash there would look like an editor fault.

The comment at the head of the file describes the environment variables, so it has to explain the format, the meaning of -1 and the event. A test should pin down three cases: a full value whose versions come back in the pedal's version reply, a value with kind -1 that produces the short reply, and a malformed value that leaves the defaults and writes the event. How the editor presents other versions still has to be checked when such a scenario is written.

@@ -20,6 +20,10 @@
 // open arrives (a deterministic unplug in the middle of a refresh); it then
 // stays out of the enumeration until `plugged` names a new path.
 // TQ_PEDAL_REPLY_DELAY_MS slows every answer down.
+// TQ_PEDAL_VERSIONS="1.2.0 0.4.1 2" sets the firmware versions the pedal
+// reports: system, DSP and kind. Kind -1 sends the short reply without a kind.
+// A malformed value changes nothing and is noted in events.log ("bad
+// TQ_PEDAL_VERSIONS" and the value).
 
 #include "Support/SimulatedPedal.h"
 
@@ -262,6 +266,36 @@
         panel.knobs = { 64, 128, 200, 96, 160, 32, 220, 128 };
         panel.cabMode = 1;
         pedal.setPanel (panel);
+
+        if (const char* versions = std::getenv ("TQ_PEDAL_VERSIONS"))
+            setPedalVersions (versions);
+    }
+
+    // All seven numbers must be there and nothing after them: the %c at the end
+    // only catches trailing text.
+    void setPedalVersions (const char* text)
+    {
+        unsigned int n[6] = {};
+        int kind = 0;
+        char trailing = 0;
+        const int fields = std::sscanf (text, "%3u.%3u.%3u %3u.%3u.%3u %3d %c",
+                                        &n[0], &n[1], &n[2], &n[3], &n[4], &n[5], &kind, &trailing);
+
+        bool valid = fields == 7 && kind <= 255;
+        std::array<uint8_t, 3> systemVersion {};
+        std::array<uint8_t, 3> dspVersion {};
+
+        for (size_t i = 0; i < 3; ++i)
+        {
+            valid = valid && n[i] <= 255 && n[i + 3] <= 255;
+            systemVersion[i] = static_cast<uint8_t> (n[i]);
+            dspVersion[i] = static_cast<uint8_t> (n[i + 3]);
+        }
+
+        if (valid)
+            pedal.setVersions (systemVersion, dspVersion, kind);
+        else
+            event (std::string ("bad TQ_PEDAL_VERSIONS ") + text);
     }
 
     std::string folder;
